The fuzz target hands its input to the Authorization header's reader only as a raw value. Arbitrary bytes seldom form a Basic scheme with valid base64 behind it, so the single check on the credentials is mostly skipped, and a wrong split of user and password goes unnoticed. We want every input to also reach the reader inside a well-formed Basic header. The target should abort unless the user and password come back exactly as put in, whatever the scheme's letter case, and unless a pair without a colon or another scheme gives no credentials.

At present the entry point passes `text` straight to `web::ParseBasicAuthorization` and then runs one check, guarded by `if (c)`: the user name has no colon. For that check to run at all, the input itself has to spell the scheme's name, then spaces, then padded base64 whose decoded bytes contain a colon. A mutating fuzzer can get there, but almost every input is turned away before any credentials exist, so the guard skips the check.

The check is also weak when it does run. A reader that cut the password at a second colon, dropped the last byte of a padded group or mishandled bytes above 0x7f would still produce a user name without a colon. The header of the reader promises more than that: the scheme's name in any case, spaces, padded base64 of "user:password" with the user name ending at the first colon, and no credentials for anything else. Those promises are exact enough to compute the expected result from the input.

So I treat the input as the decoded pair rather than as the header. If it contains a colon, the expected credentials are the bytes before the first colon and the bytes after it; if not, the expectation is an empty `std::optional`. I then encode the input, put the scheme in front and compare the whole result with the expectation. `web::Credentials` has a defaulted `operator==`, so one comparison of optionals covers the user, the password and the refusal. The raw call stays as it is, because malformed headers are still worth feeding in.

The input `a:b:c` shows the difference. Today it is not a Basic header, so `c` is empty and nothing is checked. With the change it is encoded as `YTpiOmM=`, and the reader has to return the user `a` and the password `b:c` for `Basic YTpiOmM=`. The input `abc` has no colon: it becomes `YWJj`, and the reader has to return nothing for it.

An alternative is a seed corpus or a dictionary with a few valid headers. That helps the fuzzer find the format, but it gives the target no expected value to compare with, and mutations keep breaking the base64. I also considered re-encoding only the credentials that the raw call accepts. That depends on the same rare inputs, whereas wrapping every input exercises the decoder on every run.

The encoder has to live in this file. None of the headers included here declares one, and an encoder that shares code with the reader could hide a mistake common to both. It is small: each group of up to three bytes fills 24 bits, with zeros for missing bytes, and a group of n bytes yields n + 1 alphabet characters followed by `=` up to four. Each byte is cast to `unsigned char` before it is combined, since a negative `char` would otherwise set bits outside its own eight.

Three header forms are enough to pin the scheme's side. `Basic` with one space is the usual form, and `bASIC` with two spaces covers both the letter case and the plural "spaces" in the contract. `Bearer` with the same payload must always give nothing. I leave unpadded base64 out of the comparisons, because this change is about well-formed values and the raw call already feeds in the malformed ones.

The edges follow from the same rule. An empty input encodes to nothing and has no colon, so no credentials are expected. The input `:` expects an empty user and an empty password, because the contract makes no exception for either. Control characters and zero bytes are likewise expected to come back unchanged; the contract does not restrict them, but the reader's implementation still has to be checked on that point. The extra work is linear in the input's size, and the comment at the top of the file has to mention the new promise.

@@ -4,11 +4,14 @@
 // lists mismatches, leaves the record as it was; settings that pass the
 // checks are whole (both TLS files, absolute where the folder is, versions in
 // order, only the allowed headers with values safe to send, bcrypt hashes);
-// credentials never have a colon in the user name.
+// credentials never have a colon in the user name; and the input wrapped in
+// base64 as a Basic header comes back split at its first colon, or gives no
+// credentials when it has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/web/basic_auth.h"
@@ -41,6 +44,40 @@
   }
 }
 
+// Padded base64 in the standard alphabet, written out here so that the
+// program's reader is not checked against code of its own.
+std::string encodeBase64(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// Checks the reader on well-formed headers that carry `pair`: it gives the two
+// sides of the first colon however the scheme's name is written, and nothing
+// for a pair without a colon or for another scheme.
+void checkHeaderOf(std::string_view pair) {
+  std::optional<web::Credentials> want;
+  if (size_t colon = pair.find(':'); colon != std::string_view::npos) {
+    want = web::Credentials{std::string(pair.substr(0, colon)),
+                            std::string(pair.substr(colon + 1))};
+  }
+  const std::string encoded = encodeBase64(pair);
+  check(web::ParseBasicAuthorization("Basic " + encoded) == want);
+  check(web::ParseBasicAuthorization("bASIC  " + encoded) == want);
+  check(!web::ParseBasicAuthorization("Bearer " + encoded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +100,7 @@
 
   std::optional<web::Credentials> c = web::ParseBasicAuthorization(text);
   if (c) check(c->user.find(':') == std::string::npos);
+  // Raw input is seldom a well-formed header, so it also goes in as the pair.
+  checkHeaderOf(text);
   return 0;
 }
